Failures of the system calls behind a stream are not handled reliably. Opening a FIFO by path waits for its writer, and a signal handled meanwhile makes the reader report that the stream cannot be opened, although nothing is wrong with it. When an open really fails, the error number may not be that of the open, and if memory runs out while the reader is being set up, the opened descriptor is leaked. The error text also comes from a call that threads may not safely share, although one reader per thread is promised. Please fix these cases; descriptions of ordinary failures should keep their wording.

The present `reader::open` calls `::open` once, then builds the state with `std::make_unique<state>(c, fd, fd >= 0)`, and only after that looks at `errno`. Three of the problems come from these few lines. The fourth is in `system_error_of`, which appends `std::strerror(number)` to the description. All four concern how the reader deals with system calls that fail or are interrupted, so I treat them as one piece of work.

The interrupted open is the one a user is most likely to notice. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` makes that wait end with -1 and `EINTR`. The present code takes any negative result as final: it stores an `open_failed` error and sets `done`. An editor that starts a build writing to a FIFO and handles a child or timer signal at that moment loses the whole stream.

Take such a FIFO, with one handled signal before the writer arrives. Today `fd` is -1, `errno` is `EINTR` (4 on Linux), and the stored error reads "cannot open the stream: Interrupted system call", with no messages to follow. With the open repeated while it fails with `EINTR`, the second call waits for the writer, returns a descriptor, say 5, and the state gets `fd` 5, `owns_fd` true and no error. A signal that arrives during the second wait only causes a third attempt.

Repeating the call does mean that a program cannot use a signal to abandon a blocked open. I accept that, because nothing in this interface offers cancellation, and the read side probably already repeats interrupted reads in the same way. Reporting `EINTR` and leaving the retry to the caller would be the alternative, but every caller would then need its own loop around what is meant to be a simple factory function.

The wrong error number comes from the order of the statements. Between the failed `::open` and the use of `errno`, `make_unique` allocates the state, and its constructor reserves space in `held_text`. Library calls are generally free to change `errno` even when they succeed, so the number passed to `system_error_of` is not guaranteed to be that of the open. With many allocators it survives, which is why this would go unnoticed. Copying `errno` into a local variable right after the call would cure this problem, but not the next one.

The leak has the same root. The descriptor exists before the state does, and if the allocation or `held_text.reserve` throws `std::bad_alloc`, nobody closes it. Passing the descriptor into the constructor does not help: when a constructor body throws, the destructor of that object does not run, and the destructor is presumably what closes an owned descriptor. The header promises that running out of memory throws, so a program may well catch that exception and carry on with one descriptor fewer.

Creating the state first settles both points. The allocations are then over before `::open` is called, the result goes straight into `s->fd`, and the next statement that can disturb `errno` comes after it has been read as an argument. If building the error description throws later, the open has failed and there is no descriptor to lose. If the open succeeds, `owns_fd` is set at once, and the state is responsible for it from then on.

For that order the state has to be constructible without a descriptor. I could keep the three-argument constructor and pass -1 and false as placeholders, but it would still invite the pattern that leaks. So the constructor takes just the `checks` value, while `fd` and `owns_fd` get the defaults -1 and false. `from_fd` then assigns the caller's descriptor and leaves `owns_fd` false, since the caller keeps ownership. `from_bytes` needs no descriptor, and the default of -1 is the value it passes today. A negative argument to `from_fd` still gives `EBADF` and sets `done`.

The error text is a separate cause. `std::strerror` may return a pointer to storage shared by all threads, and POSIX does not require it to be thread-safe. Many C libraries return constant strings for known numbers, so the practical risk depends on the platform, but the header says that one reader per thread is safe without such a condition. The text should therefore be produced in a buffer that belongs to the call.

I considered `std::generic_category().message(number)`, which needs no platform code, but some standard library versions implement it with `strerror`, which would only hide the problem. `strerror_r` is the direct answer, with one complication: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that need not point into the buffer. Two small overloads selected by the result type handle both without preprocessor checks. One of them is unused on any given platform, so both are marked `[[maybe_unused]]` to avoid a warning. A 256-byte buffer is ample for the usual one-line texts, and an empty result falls back to "Unknown error" and the number.

For an ordinary failure the result stays as it is. Opening a path that does not exist gives `ENOENT`, which is 2 on Linux, and on a typical C library the description is "cannot open the stream: No such file or directory" both before and after. The prefix built in `what` is not touched, nor is the read form with its byte offset.

A test should make a FIFO, install a handler without `SA_RESTART`, signal the thread blocked in `reader::open`, then open the writing end and send a valid stream: the messages must arrive and `error()` must be empty. A missing path should pin down `open_failed`, `ENOENT` and the description, and `from_fd(-1)` should still yield `EBADF`. The leak needs an allocator that fails on demand, so I would rely on the order of the statements there rather than on a fragile test.

@@ -9,10 +9,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -68,11 +68,27 @@
   }
 }
 
+// What strerror_r gave, in either of its two forms. The POSIX form returns a number and leaves the
+// text in the buffer; the GNU form returns the text, which need not lie in the buffer. The C
+// library decides which one is declared, so one of these overloads is always unused.
+[[maybe_unused]] const char* strerror_r_text(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char*) { return result; }
+
+// The text of an errno. Not from std::strerror: its result may lie in storage that all threads
+// share, and readers in different threads must not disturb each other.
+std::string system_error_text(int number) {
+  char buffer[256] = {};
+  std::string text = strerror_r_text(::strerror_r(number, buffer, sizeof buffer), buffer);
+  // The POSIX form may leave the buffer empty for a number it does not know.
+  if (text.empty()) text = "Unknown error " + std::to_string(number);
+  return text;
+}
+
 stream_error system_error_of(error_kind kind, std::uint64_t offset, int number) {
   std::string what = kind == error_kind::open_failed
                          ? "cannot open the stream: "
                          : "cannot read the stream at byte " + std::to_string(offset) + ": ";
-  return {kind, offset, number, what + std::strerror(number)};
+  return {kind, offset, number, what + system_error_text(number)};
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
 }
 
 struct reader::state {
-  state(checks c, int descriptor, bool owned)
+  // Takes no descriptor: the destructor does not run when a constructor throws, so one handed over
+  // here would leak if memory ran out. It is set once the state exists.
+  explicit state(checks c)
       : decoder(stream::stream_reader::batch_handler(
                     [this](std::span<const stream::record> records) { take(records); }),
-                c == checks::strict),
-        fd(descriptor),
-        owns_fd(owned) {
+                c == checks::strict) {
     held_text.reserve(2 * piece_size);
   }
   // The decoder's handler captures this, so the state must keep its address: copying is deleted,
@@ -194,8 +210,10 @@
   }
 
   stream::stream_reader decoder;
-  int fd;
-  bool owns_fd;
+  // Negative for input in memory, and after a failed open, when done is set as well.
+  int fd = -1;
+  // Whether the destructor closes fd; set only with a descriptor that open() got.
+  bool owns_fd = false;
   std::string_view bytes;  // the stream, without a descriptor
   std::vector<char> buffer;
   std::uint64_t read_so_far = 0;
@@ -220,9 +238,16 @@
 reader::~reader() = default;
 
 reader reader::open(const std::string& path, checks c) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto s = std::make_unique<state>(c, fd, fd >= 0);
-  if (fd < 0) {
+  // The state comes before the descriptor: its allocations can then neither leak the descriptor by
+  // throwing nor change errno before it is looked at.
+  auto s = std::make_unique<state>(c);
+  // Opening a FIFO waits for its writer, and a signal handled meanwhile ends the wait with EINTR.
+  // That says nothing about the stream, so the open is repeated, as read_piece() repeats a read.
+  do {
+    s->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (s->fd < 0 && errno == EINTR);
+  s->owns_fd = s->fd >= 0;
+  if (s->fd < 0) {
     s->error = system_error_of(error_kind::open_failed, 0, errno);
     // Keeps next() from reading: a negative descriptor would otherwise be taken for in-memory
     // input, here an empty one.
@@ -234,7 +259,8 @@
 // The caller keeps ownership of fd and closes it. A negative one is reported as EBADF, since it
 // would otherwise select in-memory input.
 reader reader::from_fd(int fd, checks c) {
-  auto s = std::make_unique<state>(c, fd, false);
+  auto s = std::make_unique<state>(c);
+  s->fd = fd;
   if (fd < 0) {
     s->error = system_error_of(error_kind::read_failed, 0, EBADF);
     s->done = true;
@@ -244,7 +270,7 @@
 
 // Keeps a view, not a copy: the bytes must stay alive and unchanged until reading is over.
 reader reader::from_bytes(std::string_view bytes, checks c) {
-  auto s = std::make_unique<state>(c, -1, false);
+  auto s = std::make_unique<state>(c);
   s->bytes = bytes;
   return reader(std::move(s));
 }
